The expanded system dialog test expects two messages, but it checks the wording of only the first. The second is supposed to name the trade code that only the list's rows read, yet a complaint about any other key would satisfy the count just as well. The test should also confirm that the second message reports that trade code, and show its text when it does not.

Answerer counts the message boxes it meets but keeps the text of only the first. The loop over the box's children sits inside the `++shown_ == 1` branch, so a second box raises `shown_` and its label is dropped. The dialog test can therefore check only that `shown()` is 2, that `mostAtOnce()` is 1 and that `firstText()` starts with the `DescPor` complaint. The test removes two kinds of key on purpose, and nothing ties the second box to the second kind.

Suppose the code chosen for the system is `Ni`, and the second box complains about another `DescPor` key instead. Under the present lines `shown()` is still 2 and `firstText()` is still right, so the test passes although the rows never asked for `Ni`. With the second text checked, `text(1)` does not start with `Failed to read INI parameter: [8->UPP], Ni=`, so the expectation fails and prints what the box said. When the rows do ask for `Ni`, the text starts with exactly that and the test passes.

I want Answerer to keep one text per box, in the order in which the boxes come up. A single extra string for the latest text would be enough while there are exactly two boxes, but it would name the wrong box as soon as a third one appeared. A vector indexed by position keeps the meaning of each entry fixed. `firstText()` stays as the name for entry 0, so the checks that use it keep working. The search for the label moves into a small helper, which leaves the branch for the first box with only the resize to do. The explicit test for an empty label can go, because an empty label does not start with "Failed" anyway.

A box without a "Failed" label must still take its place in the vector, otherwise later entries would shift and no longer match `shown()`. It is recorded as an empty string. Asking for a text that was never recorded also gives an empty string, so a run with only one box fails on the expectation instead of reading past the end of the vector. The text is stored before the frame is resized, which is the order the first box has today, and the resize still happens only for the first box and only when there is a frame.

The expected section, `[8->UPP]`, is the one the map test uses for the missing `Lo` key. The other trade codes are probably read from the same section, since they are bits of the same `trade` field of the profile. I compare the start of the text, as the neighbouring check does for `DescPor`, but up to and including the equals sign. That pins the section and the key, which is what tells the two messages apart, and leaves the rest of the wording to the map test. The counts stay as they are, because they cover how many boxes come up and whether they overlap.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -63,9 +64,20 @@
     }
     int shown() const { return shown_; }
     int mostAtOnce() const { return mostAtOnce_; }
-    std::string firstText() const { return firstText_; }
+    // The text of the n-th box in the order they came up; empty when there was
+    // no such box or it showed no failure.
+    std::string text(std::size_t n) const { return n < texts_.size() ? texts_[n] : std::string(); }
+    std::string firstText() const { return text(0); }
 
 private:
+    static std::string failureText(wxDialog& box)
+    {
+        for (wxWindow* w : box.GetChildren())
+            if (w->GetLabel().StartsWith("Failed"))
+                return w->GetLabel().utf8_string();
+        return {};
+    }
+
     void tick()
     {
         int atOnce = 0;
@@ -80,13 +92,9 @@
         if (box != current_) {
             current_ = box;
             since_ = std::chrono::steady_clock::now();
-            if (++shown_ == 1) {
-                for (wxWindow* w : box->GetChildren())
-                    if (!w->GetLabel().empty() && firstText_.empty() && w->GetLabel().StartsWith("Failed"))
-                        firstText_ = w->GetLabel().utf8_string();
-                if (frame_)
-                    frame_->SetClientSize(1000, 760);
-            }
+            texts_.push_back(failureText(*box));
+            if (++shown_ == 1 && frame_)
+                frame_->SetClientSize(1000, 760);
             return;
         }
         if (std::chrono::steady_clock::now() - since_ > 300ms || shown_ > 40)
@@ -99,7 +107,7 @@
     std::chrono::steady_clock::time_point since_;
     int shown_ = 0;
     int mostAtOnce_ = 0;
-    std::string firstText_;
+    std::vector<std::string> texts_;  // one for each box counted in shown_
 };
 
 TEST(MissingKey, IsReportedOnceAndTheStatusBarShowsTheCursorCell)
@@ -185,6 +193,9 @@
     EXPECT_EQ(answerer.mostAtOnce(), 1);
     EXPECT_TRUE(answerer.firstText().starts_with("Failed to read INI parameter: [0->UwpPor], DescPor"))
         << answerer.firstText();
+    // The second one is the rows' own: the trade code, not another starport text.
+    EXPECT_TRUE(answerer.text(1).starts_with("Failed to read INI parameter: [8->UPP], " + code + "="))
+        << answerer.text(1);
     TBODY* shown = dlg->list()->SelectedBody();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(dlg->itemText(1006), shown->SNAME());
